Each function that posts progress or status lines works out the current run piecemeal. It asks separately whether the run was stopped, which number its messages carry and where its step counters are, and the fallback for a thread without a run control is written twice. One counted step that gets posted goes back to CRunControl five times. Please have each posting call identify its run once and take everything from there, so that these facts have one home and the per-step path does less. Messages, counts, throttling, return values and behaviour after a stop must stay as they are.

The functions here all need the same few facts about the run the calling thread works for: whether it was asked to stop, which generation number its messages carry, and which two atomics hold its unposted steps and its last post time. Today each fact is fetched separately. The stop state comes from CRunControl::CurrentStopped, the number from CRunControl::CurrentGeneration, and the counters from HeldSteps and LastProgressMs, which each call CRunControl::Current themselves.

The cost is easiest to see in CountProgressStep. A step that ends in a post checks CurrentStopped, calls HeldSteps for the increment and LastProgressMs for the throttle, and then PostHeldSteps calls HeldSteps again and CurrentGeneration as well. That is five questions about the same run. A step that stops at the interval check still asks three. Each lookup is probably only a thread-local read, so I don't expect a dramatic speedup, but this is the function that worker threads call for every run they finish.

The stronger reason is structure. HeldSteps and LastProgressMs are the same function with a different member name, and both spell out the rule that a thread without a control uses the program's own counters. The two must always agree, because a count taken from one run and a timestamp from another would make the throttle meaningless. Nothing in the present shape expresses that they belong together. Anyone adding another piece of per-run progress state would have to write a third accessor with the same fallback.

So I want one small object that stands for the run a call posts for. SPostingRun reads CRunControl::Current once into pControl and derives the rest from that pointer: nGeneration, and references to either the control's atomics or g_nHeldSteps and g_lastProgressMs. The members are declared with pControl first, because default member initialisers run in declaration order and the other three depend on it. The generation falls back to 0, which is the documented number for a thread that works for no run.

The stop state is the one thing I do not copy. IsStopped asks the control each time it is called, because Stop may come from any thread, and a stored bool would suggest that the answer is fixed. Every function that tests it today still does so at the same point, on entry, so a stop that arrives between that test and the post is treated as it is today: the message goes out with its generation number, and the window can drop it on that basis.

I considered passing a CRunControl pointer into the existing helpers instead. That would remove the repeated lookups, but each helper would keep its own null branch, so the duplicated fallback would survive. Moving the posting functions into CRunControl would be another way, but that changes a header and ties the control to window messages, when its own job is stopping a run and carrying its state. A local struct needs neither, and no caller has to change.

The object has to stay short-lived. It holds references into a control that somebody else owns, so it is created on the stack at the start of a call and dies with it. It must never be kept in a static or a thread_local, since the Scope on a thread can change between calls and the control can be destroyed. Within one call the thread's scope does not change in these functions, so one lookup gives the same answer as several.

The status lines get the same treatment. PostStatusLine needs the stop state and then the number, so it creates the run and posts through PostLine. PostRunLine becomes a thin wrapper over the same member. Ownership stays exactly as it is: when PostToMainWindow fails, the CString is deleted and FALSE is returned, and otherwise the receiver owns it. PostRunLine does not test for a stop today, and I leave that alone, because adding a test would change what its callers get. The branch that hands a line to t_pHeldLines also keeps its place after the stop check, which matters because the pool takes held lines and posts them later.

The throttle in CountProgressStep should keep its exact order. The step is counted first, then the clock is read, then the last post time is loaded, and only the thread whose compare_exchange_strong succeeds goes on to post. If the clock were read before the increment or the exchange were skipped, two threads could both post, or a step could be judged against the wrong moment. I only replace where the two atomics come from. The references are members of a const object, but the atomics they refer to stay modifiable, so fetch_add and the exchange still compile.

Take a run with generation 3 that has 41 steps held, and a step that arrives once the interval is over. At present the increment makes 42, the exchange empties the counter, and the window gets UWM_PBAR_UPDATE with wParam 1 and 3 in the high half of lParam, 42 in the low half. With the new code the message is identical, but the control is looked up once instead of five times. For a thread without a control, PostProgressStep gives ProgressParam(0, 1) before and after, and that is 0, because a single run is encoded as 0.

FlushProgress has two paths to preserve. For a stopped run it stores 0 in the held counter and returns without posting. Otherwise it stamps the last post time before it posts, and PostHeldSteps sends nothing when the count is 0. An existing test calls flush a second time with nothing held and expects no post, so the n > 0 condition has to move into the struct unchanged.

The tests that already count 500 steps and flush, and those that post lines through the pool, should pass as they stand, because no message changes. If I were to add a check, it would install a Scope with a control, count steps, flush, and compare RunGenerationOf and the sum of RunsOf with the control's number and the step count. The same steps on a thread without a control should then arrive under number 0, which pins that the counters and the number always come from the same run.

@@ -24,24 +24,37 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count() + 10 * kProgressIntervalMs;
 }
 
-// The counters of the run this thread works for; the program's own without one.
-std::atomic<long long>& HeldSteps()
+// The run this thread works for, looked up once for a whole call: its number and its counters
+// (0 and the program's own without a control). Lives on the stack of that call only, since it
+// refers into the control.
+struct SPostingRun
 {
-    CRunControl* control = CRunControl::Current();
-    return control ? control->m_nHeldSteps : g_nHeldSteps;
-}
+    CRunControl* const pControl = CRunControl::Current(); // first: the others follow from it
+    const unsigned nGeneration = pControl ? pControl->Generation() : 0;
+    std::atomic<long long>& nHeldSteps = pControl ? pControl->m_nHeldSteps : g_nHeldSteps;
+    std::atomic<long long>& lastProgressMs = pControl ? pControl->m_lastProgressMs : g_lastProgressMs;
 
-std::atomic<long long>& LastProgressMs()
-{
-    CRunControl* control = CRunControl::Current();
-    return control ? control->m_lastProgressMs : g_lastProgressMs;
-}
+    // Asked anew each time: a stop may come from any thread.
+    bool IsStopped() const { return pControl && pControl->IsStopped(); }
 
-void PostHeldSteps()
-{
-    const long long n = HeldSteps().exchange(0);
-    if (n > 0) PostToMainWindow(UWM_PBAR_UPDATE, 1, ProgressParam(CRunControl::CurrentGeneration(), n));
-}
+    BOOL PostLine(CString* pLine) const
+    {
+        if (!PostToMainWindow(UWM_ADD_STATUS, reinterpret_cast<WPARAM>(pLine), static_cast<LPARAM>(nGeneration)))
+        {
+            delete pLine; // nobody to receive it
+            return FALSE;
+        }
+        return TRUE;
+    }
+
+    BOOL PostSteps(long long n) const { return PostToMainWindow(UWM_PBAR_UPDATE, 1, ProgressParam(nGeneration, n)); }
+
+    void PostHeldSteps() const
+    {
+        const long long n = nHeldSteps.exchange(0);
+        if (n > 0) PostSteps(n);
+    }
+};
 
 } // namespace
 
@@ -50,54 +63,49 @@
 
 BOOL PostStatusLine(const CString& text)
 {
-    if (CRunControl::CurrentStopped()) return FALSE;
+    const SPostingRun run;
+    if (run.IsStopped()) return FALSE;
     if (t_pHeldLines)
     {
         t_pHeldLines->Hold(text);
         return TRUE;
     }
-    return PostRunLine(new CString(text));
+    return run.PostLine(new CString(text));
 }
 
 BOOL PostRunLine(CString* pLine)
 {
-    if (!PostToMainWindow(UWM_ADD_STATUS, reinterpret_cast<WPARAM>(pLine),
-                          static_cast<LPARAM>(CRunControl::CurrentGeneration())))
-    {
-        delete pLine; // nobody to receive it
-        return FALSE;
-    }
-    return TRUE;
+    return SPostingRun().PostLine(pLine);
 }
 
 BOOL PostProgressStep()
 {
-    return CRunControl::CurrentStopped()
-               ? FALSE
-               : PostToMainWindow(UWM_PBAR_UPDATE, 1, ProgressParam(CRunControl::CurrentGeneration(), 1));
+    const SPostingRun run;
+    return run.IsStopped() ? FALSE : run.PostSteps(1);
 }
 
 void CountProgressStep()
 {
-    if (CRunControl::CurrentStopped()) return;
-    HeldSteps().fetch_add(1);
+    const SPostingRun run;
+    if (run.IsStopped()) return;
+    run.nHeldSteps.fetch_add(1);
     const long long now = NowMs();
-    std::atomic<long long>& lastPosted = LastProgressMs();
-    long long last = lastPosted.load();
+    long long last = run.lastProgressMs.load();
     if (now - last < kProgressIntervalMs) return;
-    if (!lastPosted.compare_exchange_strong(last, now)) return; // another thread posts
-    PostHeldSteps();
+    if (!run.lastProgressMs.compare_exchange_strong(last, now)) return; // another thread posts
+    run.PostHeldSteps();
 }
 
 void FlushProgress()
 {
-    if (CRunControl::CurrentStopped())
+    const SPostingRun run;
+    if (run.IsStopped())
     {
-        HeldSteps().store(0);
+        run.nHeldSteps.store(0);
         return;
     }
-    LastProgressMs().store(NowMs());
-    PostHeldSteps();
+    run.lastProgressMs.store(NowMs());
+    run.PostHeldSteps();
 }
 
 CStatusLinesHeld::CStatusLinesHeld() : m_pOuter(t_pHeldLines) { t_pHeldLines = this; }
